The text benchmarks lay out and draw every page at font size 16 only, so they say nothing about how the cost moves with glyph size, although small print and large headings load the rasteriser very differently. Run each of the five benchmarks at sizes 8, 16, 32 and 64, with the size shown in the result's name. The size 16 page must stay as it is today. At the other sizes the text should cover roughly the same area, the glyph rate must count that page's letters, and each result should report how much of the page height its lines take.

The font size is a literal 16 in every `TTextGraphic::Create` call here: the untimed warm-up, the timed loop in `Run` and the loop in `BM_TextPageLayout`. The benchmarks therefore give one point on a curve. A change that speeds up small glyphs and slows down large ones, or the reverse, could pass without any number moving.

Size matters because the parts of the work scale differently. Layout goes roughly with the number of characters. Rasterising a glyph goes with its edges and the pixel rows it covers, and replaying a cached glyph goes with the number of spans recorded for it. `TKzMiniVecDraw` keeps those spans per glyph, keyed among other things by scale, so a larger size means different cache entries that are probably longer. I want cold, warm and layout numbers side by side at each size.

Replacing the literal with an argument is not enough. `MakePage` always stops at `kGlyphs`, which is 5,000 letters, and the box is fixed at 1,024 by 1,024. Doubling the size makes each glyph about twice as wide and each line about twice as tall, so the same 5,000 letters need about four times the area. At size 32 much of the text would probably fall below the box and not be drawn, while the counter still claimed 5,000 glyphs per page. The rate would look excellent for the wrong reason.

I could enlarge the pixel buffer with the font instead, but at size 64 that means sixteen times the pixels, and the memory traffic of a huge target would mix into the comparison. Keeping the page fixed and varying the letter count is cleaner, because the inked area then stays about the same and what varies is how it is divided into glyphs.

So the letter count becomes 5,000 times 16 squared, divided by the square of the size. At size 16 that is 1,280,000 / 256 = 5,000, exactly today's page, since the word sequence and the cut of the last word do not depend on anything else. At size 32 it is 1,280,000 / 1,024 = 1,250, and at size 8 it is 20,000. At size 64 the exact quotient is 312.5, and integer division gives 312, which is harmless. The largest intermediate value, 1,280,000, fits easily in an `int`.

The glyph rate has to follow the same count. Today both counters multiply `kGlyphs` by the iterations. With a size 32 page that takes 2 ms, the present formula would report 2.5 million glyphs a second, whereas 1,250 letters in 2 ms are 625,000. I take the count from the same function that sizes the page, so the two cannot drift apart. As today, the blanks between words are not counted.

Equal area is only an approximation. Words wrap whole, so a line of large text wastes more of its width than a line of small text, and horizontal layout rounds to quarter pixels, which weighs more at size 8. I do not want to assume that every page fits, so each result also reports the sum of the line heights divided by `kHeight`. If a layout produced 50 lines of 20 pixels, the value would be 1,000 / 1,024, about 0.98. A value above 1 says that the text runs past the bottom of the page and that the glyph rate should be distrusted. I prefer a reported number to an error, because a later change in font metrics should not stop the benchmark from running.

That figure needs a laid-out text, and the graphics made in the timed loops are deleted there. Summing the heights inside the loop would charge the extra work to the measurement. I lay the page out once more after the loop, when the timer has stopped. It is a layout without a draw, and in `Run` the rasteriser instance is destroyed right afterwards, so nothing carries over into the next benchmark.

Three identical `Create` calls would each need the size, and the warm-up only does its job if it draws at exactly the size the timed loop uses. A mismatch would leave the cache filled with the wrong glyphs and turn the warm benchmark into a cold first iteration without any sign of it. One small helper that takes the page and the size removes that risk. A shared function for the counters does the same for the two copies of the rate, and the explanation of `kIsRate` moves there with it.

For registration, the library's own range support is sufficient: a multiplier of 2 from 8 to 64 yields 8, 16, 32 and 64. Naming the argument makes the results readable, so today's `BM_TextPageCold` becomes `BM_TextPageCold/size:16` plus three siblings. A filter given as the bare name still matches, because the filter is a regular expression that may match part of a name, but one anchored at the end, or a stored baseline compared by exact name, has to use the new form. The suite also grows from five results to twenty and takes correspondingly longer, which a filter on the size can cut down.

There is no assertion to write for timings, but a few things are worth checking on a run. The size 16 entries should be comparable with earlier results, since their page, box and font are unchanged. The page fill should be the same for all five benchmarks at a given size, because they lay out the same text, and it should stay at or below 1. If size 64 turned out to exceed it, the remedy would be fewer base letters, but that would break the comparison at size 16, so I leave the count alone.

@@ -1,5 +1,7 @@
-// Lays out and draws a page of 5,000 glyphs in the built-in font into a CPU
-// pixel buffer: cold (empty glyph cache) and warm (every glyph replayed).
+// Lays out and draws a page of text in the built-in font into a CPU pixel
+// buffer: cold (empty glyph cache) and warm (every glyph replayed). Each
+// benchmark runs at several font sizes; the page holds 5,000 glyphs at size 16
+// and fewer or more at the others, so that the text covers about the same area.
 
 #include <benchmark/benchmark.h>
 
@@ -13,21 +15,29 @@
 
 namespace {
 
-// Counts the letters of the words only; the blanks between them come on top.
+// The page at the base font size. Counts the letters of the words only; the blanks between them
+// come on top.
 constexpr int kGlyphs = 5000;
+constexpr int kBaseFontSize = 16;
 constexpr int kWidth = 1024, kHeight = 1024;
 
-// Builds the same page every time. The index mixes the words without a random source: i = 0, 1, 2,
-// 3 picks words 0, 7, 4, 2, which are spa, lotion, Veza, jacuzzi.
-std::string MakePage() {
+// A glyph's area grows with the square of the font size, so the letter count shrinks by it: 20,000
+// at size 8, 1,250 at size 32.
+constexpr int GlyphsForSize(int fontSize) {
+    return kGlyphs * kBaseFontSize * kBaseFontSize / (fontSize * fontSize);
+}
+
+// Builds the same page every time for a given count. The index mixes the words without a random
+// source: i = 0, 1, 2, 3 picks words 0, 7, 4, 2, which are spa, lotion, Veza, jacuzzi.
+std::string MakePage(int count) {
     static const char* words[] = {"spa", "towel", "jacuzzi", "massage", "Veza", "stone", "sauna", "lotion", "tea", "robe"};
     std::string page;
     int glyphs = 0;
-    for (int i = 0; glyphs < kGlyphs; i++) {
+    for (int i = 0; glyphs < count; i++) {
         std::string w = words[(i * 7 + i / 3) % 10];
-        // Cuts the last word so that the count ends at exactly kGlyphs: with 4,998 letters placed,
-        // "towel" becomes "to".
-        if (glyphs + int(w.size()) > kGlyphs) w.resize(size_t(kGlyphs - glyphs));
+        // Cuts the last word so that the page ends at exactly count letters: with 4,998 of 5,000
+        // placed, "towel" becomes "to".
+        if (glyphs + int(w.size()) > count) w.resize(size_t(count - glyphs));
         page += w;
         glyphs += int(w.size());
         page += ' ';
@@ -35,8 +45,29 @@
     return page;
 }
 
+// Lays the page out; the warm-up and the timed loops all come here, so they agree on the size.
+TTextGraphic* CreateText(const TString& page, int fontSize) {
+    return TTextGraphic::Create(page, kWidth, kHeight, 0, "__DEFAULT", fontSize, TVec4(0, 0, 0, 1));
+}
+
+// Called after the timed loop, so the extra layout is not charged to the result.
+void SetCounters(benchmark::State& state, const TString& page, int fontSize) {
+    // kIsRate divides the total by the elapsed time: 5,000 glyphs in 2 ms show as 2.5 million
+    // glyphs a second.
+    state.counters["glyphs/s"] =
+        benchmark::Counter(double(GlyphsForSize(fontSize)) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The share of the page height that the lines take. Above 1 the text runs past the bottom, and
+    // glyphs/s counts letters that are not on the page.
+    TTextGraphic* t = CreateText(page, fontSize);
+    int height = 0;
+    for (const auto& line : t->GetLines()) height += line->height;
+    TTextGraphic::Delete(t);
+    state.counters["page_fill"] = benchmark::Counter(double(height) / kHeight);
+}
+
 void Run(benchmark::State& state, bool warm, bool spans = false) {
-    const TString page(MakePage().c_str());
+    const int fontSize = int(state.range(0));
+    const TString page(MakePage(GlyphsForSize(fontSize)).c_str());
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0);
     // The last value is the length of a row in bytes: 1,024 pixels of 4 bytes.
     const TTextPixels target{pixels.data(), kWidth, kHeight, kWidth * 4};
@@ -54,7 +85,7 @@
     // One untimed draw with the same text, font and size fills the glyph cache with everything the
     // timed draws need.
     if (warm) {
-        TTextGraphic* t = TTextGraphic::Create(page, kWidth, kHeight, 0, "__DEFAULT", 16, TVec4(0, 0, 0, 1));
+        TTextGraphic* t = CreateText(page, fontSize);
         draw(t);
         TTextGraphic::Delete(t);
     }
@@ -69,14 +100,12 @@
         }
         // Layout is timed along with drawing, warm or cold; compare with BM_TextPageLayout to tell
         // them apart.
-        TTextGraphic* t = TTextGraphic::Create(page, kWidth, kHeight, 0, "__DEFAULT", 16, TVec4(0, 0, 0, 1));
+        TTextGraphic* t = CreateText(page, fontSize);
         draw(t);
         TTextGraphic::Delete(t);
         benchmark::DoNotOptimize(pixels.data());
     }
-    // kIsRate divides the total by the elapsed time: a page in 2 ms shows as 2.5 million glyphs a
-    // second.
-    state.counters["glyphs/s"] = benchmark::Counter(double(kGlyphs) * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetCounters(state, page, fontSize);
     // Leaves no cached glyphs or sink behind for the benchmark that runs next in this process.
     TKzMiniVecDraw::DestroyInstance();
 }
@@ -90,22 +119,24 @@
 
 // Layout alone, for comparison with the drawing cost.
 void BM_TextPageLayout(benchmark::State& state) {
-    const TString page(MakePage().c_str());
+    const int fontSize = int(state.range(0));
+    const TString page(MakePage(GlyphsForSize(fontSize)).c_str());
     TFontCache::GetInstance().GetFont("__DEFAULT");
     for (auto _ : state) {
-        TTextGraphic* t = TTextGraphic::Create(page, kWidth, kHeight, 0, "__DEFAULT", 16, TVec4(0, 0, 0, 1));
+        TTextGraphic* t = CreateText(page, fontSize);
         // Uses a result of the layout, since nothing is drawn here.
         benchmark::DoNotOptimize(t->GetLineCount());
         TTextGraphic::Delete(t);
     }
-    state.counters["glyphs/s"] = benchmark::Counter(double(kGlyphs) * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetCounters(state, page, fontSize);
 }
 
-BENCHMARK(BM_TextPageCold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextPageWarm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextPageColdSpans)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextPageWarmSpans)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextPageLayout)->Unit(benchmark::kMillisecond);
+// The argument is the font size: 8, 16, 32 and 64, shown as BM_TextPageCold/size:16.
+BENCHMARK(BM_TextPageCold)->ArgName("size")->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPageWarm)->ArgName("size")->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPageColdSpans)->ArgName("size")->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPageWarmSpans)->ArgName("size")->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPageLayout)->ArgName("size")->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
